The UserTime fixture is meant to put TZ back after each test. When the tests start with TZ set to an empty value, it removes the variable instead. Later tests may then run in the machine's own zone rather than UTC. TZ should end up exactly as it was.

The UserTime fixture sets TZ to XXX-1 in its constructor and is supposed to undo that in its destructor. It keeps the old value in saved_, a plain std::string, and uses the empty string for the case where getenv returns a null pointer. The destructor then takes saved_.empty() to mean that TZ did not exist. An environment can also hold TZ with an empty value, and that state lands in the same string, so the two cannot be told apart afterwards.

The difference matters because C libraries commonly read an empty TZ as UTC, whereas a missing TZ selects the system's configured zone. If the process starts with TZ empty on a machine configured for a zone one hour east, local time is UTC before the fixture runs. Today the destructor calls unsetenv, and after tzset local time is one hour east. With the state recorded properly, the destructor calls setenv with the empty value and local time is UTC again. If TZ starts as UTC0, saved_ holds that text and it is written back, both now and afterwards. If TZ does not exist at first, it is unset in both versions.

I make saved_ a std::optional<std::string>, so that having no value means TZ was not set. A separate bool next to the string would also work, but the two members could then disagree, and optional already expresses exactly this. The constructor calls getenv once and copies the text only when the pointer is not null. That copy still has to happen before setenv, because the pointer may not hold the old value after that call. The type needs the optional header, which I include directly.

The cases that use the fixture still run in the same zone, so their expected times do not move. A check of the restoring itself would have to start with TZ empty, let a fixture object come and go, and then confirm that getenv returns an empty string and not a null pointer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -285,7 +286,10 @@
 class UserTime : public testing::Test {
  protected:
   // Local time one hour east of UTC, as the tests expect it.
-  UserTime() : saved_(std::getenv("TZ") ? std::getenv("TZ") : "") {
+  UserTime() {
+    // Saved only if it exists: a TZ set to an empty text usually means UTC, while without a TZ the
+    // system's own zone applies.
+    if (const char* tz = std::getenv("TZ")) saved_ = tz;
     // In a POSIX TZ string the offset is what must be added to local time to reach UTC, so -1
     // means one hour east. No summer time is named, so the offset holds all year.
     setenv("TZ", "XXX-1", 1);
@@ -294,15 +298,16 @@
   }
   // TZ belongs to the whole process, so later tests would otherwise run in this zone.
   ~UserTime() override {
-    if (saved_.empty()) {
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
       unsetenv("TZ");
-    } else {
-      setenv("TZ", saved_.c_str(), 1);
     }
     tzset();
   }
   // A copy, because the pointer from getenv may no longer hold the old value once setenv has run.
-  std::string saved_;
+  // No value means that TZ was not set at all.
+  std::optional<std::string> saved_;
 };
 
 // With end_of set, a time stands for the last millisecond of the unit it names: a date gives the
